The dispatch tests check JSON error replies unevenly. Only the cross-site refusals are checked for cache-control, and the body tests look at neither the content type nor the cache rule. The JSON body tests also stop at size and a few malformed bodies sent to the unlock route. The limits on the number of values and on nesting are untested here, and so is sign-in with a malformed body. Every JSON error reply in this file should get the same full check, and the dispatch tests should cover those body rules, so that a regression is caught.

The file checks JSON error replies in three places, and each place checks something different. The cross-site test compares status, body, content type and cache-control. The route test compares status, content type, content-length and, except for HEAD, the body, but it says nothing about caching. The body-limit test compares status and body for the 400 replies, and only the status for the 404 that shows a body was accepted.

That unevenness matters because these replies are meant to look alike. WebApp declares SendError and SendJson as helpers shared by every route, so the type and the no-store rule most likely come from one place. If one route started to build its own error reply, for instance the 405 of the files route, the present checks would miss a lost no-store header.

The second gap is in what a JSON body may hold. The present test sends a body of exactly 262 144 bytes, six bodies that are not JSON objects, and a body one byte over the limit. All of them go to /api/unlock. WebApp also declares kMaxJsonBodyValues as 10 240, with object keys included in the count, and json.h gives 64 as the nesting limit that every caller uses. Nothing in the body-limit test goes near either number.

I start with one function, ExpectJsonError, which takes the reply, the status and the exact body text. It compares status, body, content type, cache-control and content-length. A gtest expectation inside a plain function reports the line in that function, so the caller has to say which case failed. The loops already do this with SCOPED_TRACE, and I keep that for the new loops.

HEAD needs its own argument. The route table already sends HEAD to /api/session, where content-length must equal the length of an error that is not sent. The function therefore takes a flag that expects an empty body but still compares content-length with the full text. The present code skips the body comparison for HEAD, so expecting an empty body is slightly stricter. I also add a HEAD request for a missing asset, because HEAD on an existing asset is served and its failure path deserves the same check.

I considered passing only the error code and building the JSON text inside the function. The route table already stores the whole body for each case, so that would mean rewriting every row for no stronger check. Comparing the literal text also keeps the exact bytes of the reply readable in the test.

For the body rules I need a request whose answer shows that the body was parsed. The unlock request for the share "none" already does this job: it answers notFound once the body is read, while a refused body answers badRequest. The present lambda can only vary the length of a string. I move the frame into UnlockBody, which takes the raw JSON value of the pad member, so one frame serves strings, arrays and nested arrays.

The byte limit has to stay exactly where it is. The present prefix is 38 characters long including the opening quote, and two closing characters follow it, so padded(262'144) adds 262 104 filler bytes. With UnlockBody, the frame around an empty string is 40 bytes, so the filler is again 262 104 bytes. The reply is still 404, and padded(262'145) still gives 400 with connection: close and a closed peer. The 404 now also has to carry the notFound text and the common headers.

The value count can be tested at its exact edge, because ParseJson states the rule: it fails when the text holds more than the given number of values, and each object key counts as one more. The unlock body has the object itself, three keys, two strings and the array, which makes seven. An array of 10 233 zeros therefore reaches 10 240 and should be accepted with 404, while 10 234 zeros reach 10 241 and should be refused with 400. The accepted body is only 20 505 bytes long, so the size limit cannot be what decides.

Nesting needs more care. The header says 64, but it does not say whether the outermost object counts as level one or level zero. I do not want to guess that in an assertion. With 62 arrays inside the object there are 63 containers, which is within the limit under either reading. With 65 arrays the innermost one is at level 65 or 66, which is beyond it under either reading.

The bodies that are not objects move to a test of their own, which runs them against both /api/unlock and /api/login. Both routes take JSON objects, and ReadJsonBody is documented to send the error reply itself, so sign-in should answer the same badRequest. I add null and an object with a trailing comma to the six present bodies. The first is valid JSON of the wrong kind, and the second is something a lenient parser would let through.

The connection matters as much as the status in that test. Each refusal must come without a connection header, as it does now, because the body was read to its end. The present loop shows that the connection stays usable by sending the next request on it. I end each round with a valid unlock body surrounded by whitespace and expect notFound on the same connection. This also shows that whitespace around the object is allowed.

One thing to watch is the lockout by client address, since WebApp can answer 429 after failed attempts. The body-limit test already sends one 404 and several 400 replies in a row without meeting it. Malformed bodies probably do not count as password attempts, but I still keep the notFound answers to two at most in each test. Each test also gets a fresh server from the fixture, so no count carries over.

No present check gets weaker. The six malformed bodies, both byte sizes, the connection header and the closed peer are all still asserted, and the comment in the marker test now refers to the JSON body tests in the plural. What the tests pin down is the accepted and the refused side of each limit, together with the full form of the error reply, so a change to either shows up as a named failing case.

@@ -1,5 +1,6 @@
 // Request dispatch through the real server: assets and their headers, the
-// cross-site check, the route table's fall-through rules and JSON bodies.
+// cross-site check, the route table's fall-through rules, the form of the JSON
+// error replies and what a JSON body may hold.
 #include "tests/webapp/web_app_fixture.h"
 
 namespace Velto::Corvane::Testing {
@@ -13,6 +14,32 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "media-src 'self'; connect-src 'self'; font-src 'self'; manifest-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// Checks a JSON error reply in full. For HEAD, content-length must still equal the length of the
+// JSON error that is not sent.
+void ExpectJsonError(const ClientResponse& reply, int status, std::string_view body,
+                     bool head = false) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, head ? std::string_view() : body);
+    EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(reply.Header("cache-control"), "no-store");
+    EXPECT_EQ(reply.Header("content-length"), std::to_string(body.size()));
+}
+
+// An unlock request whose extra member "pad" holds the JSON text `pad`. A share that takes no
+// password answers notFound once the body was read, so that reply shows the body was accepted.
+std::string UnlockBody(std::string_view pad) {
+    std::string body = R"({"share":"none","password":"x","pad":)";
+    body += pad;
+    body += '}';
+    return body;
+}
+
+// Posts a body on an open connection, with the marker header.
+std::optional<ClientResponse> PostJson(HttpClient& client, std::string_view target,
+                                       std::string_view body) {
+    return client.Request("POST", target, {"x-veltocorvane: 1"}, body);
+}
 
 TEST_F(Dispatch, ServesTheEmbeddedClientWithItsHeaders) {
     // A default-built asset set serves as the reference for the bytes the server returns.
@@ -65,7 +92,7 @@
         "/",           "/app/app.js", "/files/docs/a.txt", "/zip/token", "/api/login",
         "/api/logout", "/api/unlock", "/api/session",      "/api/mkdir", "/nowhere"};
     // Each set is wrong: no marker, a value other than "1", or an empty value. The accepted value
-    // "1" is used in the body-limit test below.
+    // "1" is used in the JSON body tests below.
     const std::vector<std::string> wrongMarkers[] = {{},
                                                      {"x-veltocorvane: 0"},
                                                      {"x-veltocorvane: true"},
@@ -79,10 +106,7 @@
                 SCOPED_TRACE(std::string(method) + " " + std::string(path) + " " +
                              (headers.empty() ? "(none)" : headers[0]));
                 const ClientResponse reply = Send(method, path, {}, "{}", headers, false);
-                EXPECT_EQ(reply.status, 403);
-                EXPECT_EQ(reply.body, R"({"error":"csrf"})");
-                EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
-                EXPECT_EQ(reply.Header("cache-control"), "no-store");
+                ExpectJsonError(reply, 403, R"({"error":"csrf"})");
             }
         }
     }
@@ -106,6 +130,7 @@
         {"POST", "/app/app.js", 404, R"({"error":"notFound"})"},
         {"GET", "/app/", 404, R"({"error":"notFound"})"},
         {"GET", "/app/missing.js", 404, R"({"error":"notFound"})"},
+        {"HEAD", "/app/missing.js", 404, R"({"error":"notFound"})"},
         {"GET", "/app/App.js", 404, R"({"error":"notFound"})"},
         {"GET", "/App/app.js", 404, R"({"error":"notFound"})"},
         {"GET", "/index.html", 404, R"({"error":"notFound"})"},
@@ -124,61 +149,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
         const ClientResponse reply = Send(c.method, c.target);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.Header("content-type"), "application/json; charset=utf-8");
-        // content-length is checked for HEAD too, where it must still equal the length of the JSON
-        // error that is not sent.
-        EXPECT_EQ(reply.Header("content-length"), std::to_string(c.body.size()));
-        if (c.method != "HEAD") {
-            EXPECT_EQ(reply.body, c.body);
-        }
+        ExpectJsonError(reply, c.status, c.body, c.method == "HEAD");
     }
 }
 
 TEST_F(Dispatch, JsonBodiesAreLimitedTo256KiB) {
-    // A share that takes no password answers notFound once the body was read.
     const auto padded = [](std::size_t size) {
-        // Builds a body of exactly size bytes: the prefix, size minus prefix length minus 2 filler
-        // bytes, then the two closing characters. size must exceed the prefix length plus 2, or
-        // the unsigned subtraction wraps.
-        std::string body = R"({"share":"none","password":"x","pad":")";
-        body.append(size - body.size() - 2, 'a');
-        body += "\"}";
-        return body;
-    };
-    // One client reuses one connection across all requests, so the later checks can tell whether
-    // the server kept it open or closed it.
+        // Builds a body of exactly size bytes by filling the string in "pad". size must be at
+        // least that of the body with an empty string, or the unsigned subtraction wraps.
+        const std::size_t frame = UnlockBody("\"\"").size();
+        return UnlockBody('"' + std::string(size - frame, 'a') + '"');
+    };
+    // One client reuses one connection for both requests, so the checks can tell whether the
+    // server kept it open or closed it.
     HttpClient client(Port());
-    const std::vector<std::string> marker = {"x-veltocorvane: 1"};
     // 262 144 bytes is exactly 256 KiB. The notFound answer shows the body was fully read and
     // parsed rather than refused.
-    auto reply = client.Request("POST", "/api/unlock", marker, padded(262'144));
+    auto reply = PostJson(client, "/api/unlock", padded(262'144));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 404) << reply->body;
+    ExpectJsonError(*reply, 404, R"({"error":"notFound"})");
     EXPECT_FALSE(reply->HasHeader("connection"));
 
-    // Bodies that are not JSON objects are refused; the connection stays usable.
-    for (const std::string_view body : {"[]", "5", "\"text\"", "{", "", "{} x"}) {
-        // The bodies cover cases that are not objects, truncated JSON, an empty body, and an
-        // object followed by trailing text.
-        SCOPED_TRACE(body);
-        reply = client.Request("POST", "/api/unlock", marker, body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(reply->body, R"({"error":"badRequest"})");
-        EXPECT_FALSE(reply->HasHeader("connection"));
-    }
-
     // One byte more: refused without reading the rest, and the connection closes.
-    reply = client.Request("POST", "/api/unlock", marker, padded(262'145));
+    reply = PostJson(client, "/api/unlock", padded(262'145));
     ASSERT_TRUE(reply);
     // One byte over the limit gives badRequest plus connection: close. PeerClosed confirms the
     // server dropped the connection instead of draining the rest of the body.
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, R"({"error":"badRequest"})");
+    ExpectJsonError(*reply, 400, R"({"error":"badRequest"})");
     EXPECT_EQ(reply->Header("connection"), "close");
     EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST_F(Dispatch, JsonBodiesThatAreNotObjectsAreRefused) {
+    for (const std::string_view target : {"/api/unlock", "/api/login"}) {
+        SCOPED_TRACE(target);
+        HttpClient client(Port());
+        // The bodies cover values that are not objects, truncated JSON, a trailing comma, an
+        // empty body, and an object followed by trailing text.
+        for (const std::string_view body :
+             {"[]", "5", "\"text\"", "null", "{", R"({"share":"none",})", "", "{} x"}) {
+            SCOPED_TRACE(body);
+            const auto reply = PostJson(client, target, body);
+            ASSERT_TRUE(reply);
+            ExpectJsonError(*reply, 400, R"({"error":"badRequest"})");
+            EXPECT_FALSE(reply->HasHeader("connection"));
+        }
+        // The connection stays usable, and whitespace around an object is no fault.
+        const auto reply = PostJson(client, "/api/unlock", " \r\n\t" + UnlockBody("null") + "\n");
+        ASSERT_TRUE(reply);
+        ExpectJsonError(*reply, 404, R"({"error":"notFound"})");
+    }
+}
+
+TEST_F(Dispatch, JsonBodiesAreLimitedInValuesAndNesting) {
+    // An array of count zeros; count must be at least 1.
+    const auto zeros = [](std::size_t count) {
+        std::string array = "[0";
+        for (std::size_t i = 1; i < count; ++i)
+            array += ",0";
+        return array + "]";
+    };
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    struct Case {
+        std::string_view name;
+        std::string pad;
+        bool accepted;
+    };
+    // A body may hold 10 240 values, keys included. The object, its three keys, the two strings
+    // and the array itself are seven of them. Nesting ends at 64 levels; the two depths lie on
+    // either side of that whether or not the outer object counts as a level.
+    const Case cases[] = {
+        {"10240 values", zeros(10'233), true},
+        {"10241 values", zeros(10'234), false},
+        {"62 nested arrays", nested(62), true},
+        {"65 nested arrays", nested(65), false},
+    };
+    // All bodies are far below the size limit and are read in full, so one connection serves all.
+    HttpClient client(Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = PostJson(client, "/api/unlock", UnlockBody(c.pad));
+        ASSERT_TRUE(reply);
+        if (c.accepted) {
+            ExpectJsonError(*reply, 404, R"({"error":"notFound"})");
+        } else {
+            ExpectJsonError(*reply, 400, R"({"error":"badRequest"})");
+        }
+        EXPECT_FALSE(reply->HasHeader("connection"));
+    }
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
